After each dispatch the I/O thread polls for 200 microseconds before it blocks again, and that length is fixed at build time. A deployment that cares more about processor time than about the shortest round trip cannot turn the polling off, and one with a slower server cannot lengthen it. Let the environment variable HALV_IOTHREAD_POLL_US give the length in whole microseconds, with 0 meaning no polling and one 20 ms slice as the ceiling. Unset or unreadable values keep today's length, and a single processor still never polls. When the variable is set, trace its effect as the loop starts.

The length of the polling phase is `kPollAfterDispatch`, a constant of 200 microseconds. `runSlice` picks it when `busyWaitPays()` holds and picks zero otherwise. The number of processors is therefore the only thing that decides whether the thread polls, and nothing at run time decides for how long.

The comment above the constant explains why polling exists: when an answer arrives while the thread polls, no sleeping thread has to be woken, and waking one costs more than the loopback trip. That is a trade of processor time for latency, and 200 microseconds suits a server on loopback. A host with many processes or a battery may prefer to give up the latency. A host whose server answers in a millisecond gets little from the present length, because the thread has normally gone back to blocking by then.

I want this to be a deployment's choice, so it has to come from outside the program. A setter or a constructor argument would be the usual shape, but either one changes the class's declaration and then needs every owner to pass a value through. An environment variable reaches the loop without touching any caller, and it can be tried on an installed program. ACE is already in use here, so I read the variable through `ACE_OS::getenv`, which needs only the `ace/OS_NS_stdlib.h` include.

Another way would be to let the thread adapt, shrinking the phase when polling meets nothing. That needs state that outlives a slice, whereas `runSlice` starts `quietUntil` afresh from `now` each time. It would also make the timing harder to predict, and it still would not give anyone a definite way to say that the thread must not poll. A plain number is easier to reason about, so I choose that.

Zero needs no special path. `polling` is `t < quietUntil`, and `quietUntil` starts at `now`, so with a zero length a time taken later is never before it. This is the route a single processor already takes today, since `runSlice` uses a zero duration there. Turning polling off therefore puts a multiprocessor host on behaviour that the loop already supports.

The upper end does need a limit. Since `quietUntil` begins again with each slice, a polling phase cannot outlast the slice in which it started. A slice is `kSliceMicroseconds`, or 20000, so a larger setting would promise something that the loop does not do. I derive the ceiling from that constant instead of writing the number twice. Even a permitted value can be cut short when the dispatch comes late in a slice, and the comment on the ceiling should say so.

For parsing I accept decimal digits and nothing else. `strtol` would skip leading blanks, accept a sign and stop quietly at the first foreign character, so "0.2ms" would read as 0 and switch polling off, which is far from what its author meant. With a digit loop, "0.2ms" fails at the dot and the default of 200 stays in force. "-1" fails at its first character. An empty value counts as unset, because clearing a variable that way is common.

Overflow is handled in the same loop. The value is cut to 20000 as soon as it passes that number, so the next multiplication starts from at most 20000 and fits easily in a `long`. Once cut, it stays cut, because ten times 20000 is again above the ceiling. For "50000" the loop goes through 5, 50, 500 and 5000, reaches 50000, and ends with 20000 marked as cut. "20000" itself is not above the ceiling and is taken as it stands.

Two inputs show the difference on a machine with several processors. With HALV_IOTHREAD_POLL_US set to "0", the present code ignores the variable and `pollAfterDispatch` is 200 microseconds; with the new code it is zero and the thread goes straight back to blocking. With "1500", the present code again gives 200 microseconds, while the new code gives 1500, enough to meet an answer that comes a millisecond after the request. With the variable unset, both give 200.

The single-processor rule has to win over the setting. There, polling would hold up the very threads that the I/O thread waits for, whatever length somebody asks for. So `pollWindow` tests `busyWaitPays()` first and returns zero when it is false, just as the expression in `runSlice` does now. Keeping that decision in one small function leaves `runSlice` with a single call and no knowledge of where the number comes from.

I read the variable once per process and keep the result in a function-local static. `runSlice` runs for every slice, so a lookup there each time would be wasteful, and it could also race with a host that changes its environment. The comment on `kSliceMicroseconds` warns that a static object could be destroyed at exit under a loop still running. `PollSetting` holds only a duration and an enumerator, so it has no destructor to run and that danger does not arise. The price is that a change made after the first loop has started has no effect, which the comment on the variable states.

A setting that silently does nothing is hard to diagnose, so the loop should say what it made of the variable. `tracePollSetting` runs in `runEventLoop`, after the line that announces the start and before the first slice, so the lookup is also done before any dispatching. An accepted value is reported at level 4, and a cut or unreadable one at level 3, with the length used instead. On a single processor the line says that the variable has no effect. When the variable is unset nothing more is traced, so existing installations see the same lines at this point. I leave the raw text out of the message, since its length is not bounded.

The comments need some care as well. The one above the constant says that the thread polls until it has been quiet "this long", which becomes true only of the default. I rename the constant to `kDefaultPollAfterDispatch` and say there that the variable can give another length. The two constants for the gaps between polls keep their values, because they govern how the thread polls and not for how long.

A test should probably start a fresh process for each value, because the setting is read only once. It should pin down that unset, empty, "0.2ms" and "-1" all leave 200 microseconds, that "0" leaves the thread blocking right after a dispatch, and that "50000" ends at 20000. The header's `inBlockingWait()` diagnostic looks useful for the "0" case. Posting events with polling off is worth checking too: a blocked thread has to be woken by a notification, so I expect `notificationCount()` to rise faster than it does today, though every posted event must still run.

@@ -10,6 +10,7 @@
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_Thread.h>
+#include <ace/OS_NS_stdlib.h>
 #include <ace/Select_Reactor.h>
 #include <ace/Timer_Queue.h>
 
@@ -33,6 +34,8 @@
 
 // A plain number, not a time object: the loop reads it on every turn, and a
 // static object could be destroyed at exit under a loop still running.
+// It also bounds how long the thread can be told to poll after a dispatch
+// (kMaxPollAfterDispatch).
 constexpr suseconds_t kSliceMicroseconds = 20000;
 
 // Threads whose owner let go of them from inside their own loop: each frees
@@ -71,7 +74,18 @@
 // than the loopback trip itself. Idle, the thread blocks as before. On a
 // single processor the thread never polls: it would hold up the very
 // threads it waits for.
-constexpr std::chrono::microseconds kPollAfterDispatch{200};
+// This is the length unless the environment (kPollVariable) gives another.
+constexpr std::chrono::microseconds kDefaultPollAfterDispatch{200};
+// The environment variable that gives another length, in whole microseconds:
+// 0 for a thread that blocks at once, where processor time matters more than
+// the shortest round trip; more than the default for a server that answers
+// more slowly than one on loopback. Read once, as the first loop of the
+// process starts: later changes to the environment have no effect.
+constexpr char kPollVariable[] = "HALV_IOTHREAD_POLL_US";
+// The longest length taken from the environment. Polling ends with the slice
+// it began in, so that a longer one could not be kept; after a dispatch late
+// in a slice even a shorter one is cut off by the slice's end.
+constexpr std::chrono::microseconds kMaxPollAfterDispatch{kSliceMicroseconds};
 // While polling, the thread looks at the event queue for this long before
 // each poll of the reactor, and runs what is posted meanwhile at once: a
 // host posting behind an answer then meets no system call in progress.
@@ -80,6 +94,66 @@
 constexpr std::chrono::microseconds kMaxPollGap{20};
 
 using LoopClock = std::chrono::steady_clock;
+
+// How long to poll after a dispatch, and what kPollVariable had to do with it.
+struct PollSetting {
+  enum class Origin {
+    kUnset,       // no variable, or an empty one: the default
+    kTaken,       // the variable's own value
+    kCut,         // the variable asked for more than the longest length
+    kUnreadable,  // not a number: the default
+  };
+  std::chrono::microseconds window;
+  Origin origin;
+};
+
+// Takes decimal digits and nothing else: a slip such as "0.2ms" must not
+// pass for a 0 and turn the polling off.
+PollSetting parsePollSetting(const char* text) {
+  if (!text || !*text) return {kDefaultPollAfterDispatch, PollSetting::Origin::kUnset};
+  const long longest = static_cast<long>(kMaxPollAfterDispatch.count());
+  long us = 0;
+  bool cut = false;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return {kDefaultPollAfterDispatch, PollSetting::Origin::kUnreadable};
+    us = us * 10 + (*c - '0');
+    if (us > longest) {  // cut at once, so that no number of digits overflows
+      us = longest;
+      cut = true;
+    }
+  }
+  return {std::chrono::microseconds(us), cut ? PollSetting::Origin::kCut : PollSetting::Origin::kTaken};
+}
+
+// Any thread. The static has no destructor to run, so that a loop still
+// running at exit can go on reading it.
+const PollSetting& pollSetting() {
+  static const PollSetting setting = parsePollSetting(ACE_OS::getenv(kPollVariable));
+  return setting;
+}
+
+// The length in force: zero on a single processor, whatever the setting.
+LoopClock::duration pollWindow() {
+  if (!busyWaitPays()) return LoopClock::duration::zero();
+  return pollSetting().window;
+}
+
+// Says what became of kPollVariable; nothing when it is not set.
+void tracePollSetting() {
+  const PollSetting& setting = pollSetting();
+  if (setting.origin == PollSetting::Origin::kUnset) return;
+  if (!busyWaitPays()) {
+    RT_TRACE(4, "runEventLoop", "%s has no effect: on a single processor the thread never polls.", kPollVariable);
+    return;
+  }
+  const int us = static_cast<int>(setting.window.count());
+  if (setting.origin == PollSetting::Origin::kTaken)
+    RT_TRACE(4, "runEventLoop", "%s: polling for %d us after a dispatch.", kPollVariable, us);
+  else if (setting.origin == PollSetting::Origin::kCut)
+    RT_TRACE(3, "runEventLoop", "%s is too large: polling for %d us after a dispatch.", kPollVariable, us);
+  else
+    RT_TRACE(3, "runEventLoop", "%s is not a whole number: polling for %d us after a dispatch.", kPollVariable, us);
+}
 
 ACE_Time_Value timeValueOf(LoopClock::duration d) {
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -222,6 +296,7 @@
   if (!reactor) return ERR_NULL;
   if (threadId.load() == 0) return ERR_NOT_STARTED;
   RT_TRACE(4, "runEventLoop", "Thread '%s', id(%d) start run event loop.", name.c_str(), traceInt(threadId.load()));
+  tracePollSetting();
   while (!reactor->reactor_event_loop_done()) {
     ACE_Time_Value slice(0, kSliceMicroseconds);
     runSlice(slice);
@@ -281,7 +356,7 @@
   const LoopClock::time_point end = now + std::chrono::seconds(slice.sec()) + std::chrono::microseconds(slice.usec());
   LoopClock::time_point quietUntil = now;  // polls, rather than blocks, until then
   LoopClock::time_point lastPoll = now;    // of the reactor
-  const LoopClock::duration pollAfterDispatch = busyWaitPays() ? kPollAfterDispatch : LoopClock::duration::zero();
+  const LoopClock::duration pollAfterDispatch = pollWindow();  // zero: never polls
   for (LoopClock::time_point t = now; t < end; t = LoopClock::now()) {
     const bool polling = t < quietUntil;
     if (polling && t - lastPoll < kMaxPollGap &&
